Voices that cannot be heard cost nearly as much to render as audible ones. While both gains are zero, `AudioVoice::Render` still reads and interpolates clip samples for each output frame, then multiplies the result by zero. Audible voices at a steady volume also repeat the ramp, clip-end and channel-layout decisions for each frame, although the answers rarely change within a buffer. Silent voices should read no samples, and steady playback should avoid that repeated work. For clips with finite samples, the mixed output, play position, loop timing and end of each voice must stay as they are.

The render loop treats every output frame as if anything could have changed since the previous one. For each frame it checks the clip end, checks for a ramp, checks whether the clip still has data, picks the stereo or mono branch, interpolates, adds to `out`, moves `m_position` by `step` and checks whether a tail has finished. That is correct, but most of those answers hold for long stretches of a buffer.

The clearest waste is a voice without gain. The only condition on the sampling block is `!data.empty()`, so a voice whose two gains are zero still reads two neighbouring clip frames, interpolates between them and adds a product with zero to `out`. `AudioSource` passes its left and right targets to all its voices through `RenderAll`, so a source turned down to zero probably pays this price for as long as it keeps playing. The voice still has to advance, because it must be at the right place when the volume comes back.

I want to render in runs instead of single frames. A run is a stretch of output frames over which the gains are constant and the play head does not pass the clip end. With held gains, a run may cover the whole remaining buffer, and it stops early only if the position reaches the clip length. The ramp and layout decisions then happen once per run, and the loop inside a run holds only the interpolation, the position step and one bound check.

Ramps are the awkward part, because each ramp frame has its own gain, and the last one must land exactly on the target before it is used. I could write a second sampling loop that also moves the gains, but the landing rule would then need its own place in that loop. Treating a ramp frame as a run of length one is simpler: the existing gain code stays where it is, and only `run` changes. According to the comment in that code a ramp is 240 frames long, so a 512-frame buffer that starts with a full ramp and meets no clip end becomes 240 short runs and one run of 272. The ramp part gets no cheaper, but ramps are brief, and steady playback is where most of the time probably goes.

For the choice between sampling and skipping I can use `silent()`, which is true when both gains equal zero. It is evaluated after the ramp step, so the first frame of a fade-in already has its new gain and is sampled. The test is exact, so it relies on a fade to zero really ending at zero. The assignment from `m_target` on the last ramp frame guarantees that, and the comment there should say that this now matters for more than accuracy.

The tempting shortcut for a silent run is to add `frames * step` to the position in one go. I decide against it. Repeated additions in `double` and one multiplication can round differently when `step` is not exactly representable, such as for a 44100 Hz clip at pitch 1. The position of a voice would then depend on whether it had been audible, and a clip could end one output frame earlier or later. Stepping one addition at a time keeps the old arithmetic, and it is still far cheaper than reading and interpolating samples.

For the same reason I do not compute in advance how many frames fit before the clip end. That needs a division and rounding up, which can be wrong by one at the boundary, and a pitch of zero would need a special case. Comparing the advanced position with the length after each frame gives the same answer as today's check at the top of the loop. Each run also covers at least one frame before it tests any limit, so the outer loop always makes progress.

Take a mono clip at 24000 Hz with pitch 1, so `step` is 0.5, and let its first two samples be 0.2 and 0.6 with both gains held at 0.48. At position 0.5 the present lines compute 0.2 + 0.4 * 0.5 = 0.4 and add 0.192 to each side. The new loop evaluates the same expression and adds the same 0.192. If both gains are zero, the clip has 1000 frames and the buffer has 512, the present lines interpolate 512 times and leave the position at 256. The new lines read no sample and reach 256 through the same 512 additions.

Looping needs a second example. Take a looping clip of 100 frames with a step of 1, position 98 and five output frames to fill. Today the frames read positions 98, 99, 0, 1 and 2, and the voice stops at position 3. With runs, the first one asks for five frames and covers two, because the position reaches 100. The `fmod` check at the top of the loop then wraps it to 0, and a second run covers the remaining three and also ends at 3. Interpolation past frame 99 still reads frame 0 for a loop and silence for a one-shot.

The mono and stereo branches can become one template over the channel count. The right side reads index `Channels - 1`, which is the second sample of a stereo frame and the only sample of a mono frame. Tails need no extra handling: a tail that is still rendering is inside its ramp, so its runs are one frame long, and the check after the run ends it on the same frame as before. An unloaded clip shares the skipping path, so its ramps and position go on moving while nothing is read or added.

There is one difference for unusual data. If a clip contains an infinity or a NaN, multiplying it by a zero gain gives NaN today, and that lands in the mix. A silent voice will now add nothing in that case. For finite samples the contribution was zero anyway, so skipping it leaves the sum as it was. The signatures stay as they are, so `AudioSource` and `SoftwareMixer` need no change.

Tests should compare a single large render with the same length rendered one frame at a time, for mono and stereo clips, with a ramp ending inside the buffer and a loop wrapping inside it. Another test should render one voice at zero targets and another at audible ones, then expect equal positions, preferably with a 44100 Hz clip. I would also check that a silent one-shot ends on the same call as an audible one, and that a voice whose volume comes back ramps up from the right place in the clip.

@@ -3,6 +3,8 @@
  * the gains moving in straight ramps. A change of target starts a ramp from the present gain, and
  * FadeOut starts one towards zero that later targets no longer redirect. Render reports the end of
  * a voice by returning false, and RenderAll erases the voice on that answer.
+ * Render works in runs: with held gains a run goes on to the end of the buffer or of the clip,
+ * and during a ramp every frame is a run of its own. A run without gain reads no samples.
  */
 #include "host/audio/detail/AudioVoice.h"
 
@@ -10,6 +12,59 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What stays fixed for all runs of one Render call.
+struct ClipPass {
+    const float* data;  // interleaved samples
+    int length;         // in clip frames
+    double step;        // clip frames per output frame
+    bool loop;
+};
+
+// Moves `position` over at least one and at most `frames` output frames, stopping at the end of
+// the clip, and reads no samples. Returns the number of output frames covered.
+int SkipRun(const ClipPass& pass, double& position, int frames) {
+    const double len = static_cast<double>(pass.length);
+    double at = position;
+    int done = 0;
+    // Adds step by step like AddRun: one multiplication could round differently, and the
+    // position would then depend on whether the voice was heard.
+    do {
+        at += pass.step;
+    } while (++done < frames && at < len);
+    position = at;
+    return done;
+}
+
+// Covers the same frames as SkipRun and adds them to stereo `out` with constant gains.
+template <int Channels>
+int AddRun(const ClipPass& pass, double& position, const float (&gain)[2], float* out, int frames) {
+    static constexpr float kSilence[2] = {0.f, 0.f};
+    // The right channel of a stereo frame, the only channel of a mono one.
+    constexpr int kRight = Channels - 1;
+    const double len = static_cast<double>(pass.length);
+    const float left = gain[0], right = gain[1];
+    double at = position;
+    int done = 0;
+    do {
+        // Linear interpolation; past the last frame a loop reads its first one, a
+        // one-shot reads silence.
+        const int i0 = static_cast<int>(at);
+        const auto frac = static_cast<float>(at - i0);
+        const int i1 = i0 + 1 < pass.length ? i0 + 1 : (pass.loop ? 0 : -1);
+        const float* const a = pass.data + Channels * static_cast<size_t>(i0);
+        const float* const b = i1 >= 0 ? pass.data + Channels * static_cast<size_t>(i1) : kSilence;
+        out[2 * done] += (a[0] + (b[0] - a[0]) * frac) * left;
+        out[2 * done + 1] += (a[kRight] + (b[kRight] - a[kRight]) * frac) * right;
+        at += pass.step;
+    } while (++done < frames && at < len);
+    position = at;
+    return done;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioClip> clip, double position, Kind kind, float volumeScale)
     : m_clip(std::move(clip)),
@@ -60,45 +115,35 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 moves by 0.5, so every second
     // output frame falls midway between two samples.
     const double step = static_cast<double>(pitch) * clip.frequency() / kOutputRate;
-    for (int i = 0; i < frames; ++i) {
+    const ClipPass pass{data.data(), length, step, loop};
+    for (int i = 0; i < frames;) {
         if (m_position >= len) {
             if (!loop) return false;
             // Keeps the overshoot so the loop stays in time: position 100.5 in a 100-frame clip
             // goes on at 0.5.
             m_position = std::fmod(m_position, len);
         }
+        // Held gains allow one run for the rest of the buffer; a ramp has a new gain per frame.
+        int run = frames - i;
         if (m_rampLeft > 0) {
+            run = 1;
             m_gain[0] += m_step[0];
             m_gain[1] += m_step[1];
             if (--m_rampLeft == 0) {
                 // Lands on the exact target, since 240 float additions can leave a small error.
+                // A fade to zero must end at exactly zero for silent() to hold below.
                 m_gain[0] = m_target[0];
                 m_gain[1] = m_target[1];
             }
         }
-        if (!data.empty()) {
-            // Linear interpolation; past the last frame a loop reads its first one, a
-            // one-shot reads silence.
-            const int i0 = static_cast<int>(m_position);
-            const auto frac = static_cast<float>(m_position - i0);
-            const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
-            float l, r;
-            if (stereo) {
-                const float l0 = data[2 * static_cast<size_t>(i0)],
-                            r0 = data[2 * static_cast<size_t>(i0) + 1];
-                const float l1 = i1 >= 0 ? data[2 * static_cast<size_t>(i1)] : 0.f;
-                const float r1 = i1 >= 0 ? data[2 * static_cast<size_t>(i1) + 1] : 0.f;
-                l = l0 + (l1 - l0) * frac;
-                r = r0 + (r1 - r0) * frac;
-            } else {
-                const float s0 = data[static_cast<size_t>(i0)];
-                const float s1 = i1 >= 0 ? data[static_cast<size_t>(i1)] : 0.f;
-                l = r = s0 + (s1 - s0) * frac;
-            }
-            out[2 * i] += l * m_gain[0];
-            out[2 * i + 1] += r * m_gain[1];
+        // Without gain, or once the clip was unloaded, only the position moves.
+        if (silent() || data.empty()) {
+            i += SkipRun(pass, m_position, run);
+        } else if (stereo) {
+            i += AddRun<2>(pass, m_position, m_gain, out + 2 * i, run);
+        } else {
+            i += AddRun<1>(pass, m_position, m_gain, out + 2 * i, run);
         }
-        m_position += step;
         if (m_kind == Kind::Tail && m_rampLeft == 0) return false;
     }
     // Reports the end now if the last output frame used up the clip, rather than on the next call.
